The key reader polls its sources all the time while a program waits, so any extra work per poll is paid constantly. The tests here mostly check which key comes out, so a reader that drains the BIOS buffer early or asks the idle hook too often could go unnoticed. Please pin the cost of that path. Waiting keys should stay where they are until their turn. A long run of mouse keys and a ten-entry hot key list should be served without heap growth. Hot keys should run once per press, and an empty pass should ask the idle hook once. Keep the existing checks.

The hot path here is the polling side of the key reader: is_key_waiting, poll_key and check_key. An interactive program goes through it over and over while nothing is typed. This file holds only tests, so it has no hot path of its own to make faster. The nearest useful step is to make the tests state how much work one pass may do, so that a later speed-up, or a careless change, has something to be measured against.

The first weak spot is QueuedMouseKeyComesBeforeTheBiosKey. It pushes 'a' into the BIOS buffer and 'm' into the mouse key queue, asks is_key_waiting once, and then expects poll_key to give 'm' and then 'a'. It checks last_key_from_queue after each key. The result and its origin are covered, but nothing says that the BIOS buffer is left alone until its turn.

A concrete failure shows the gap. Suppose is_key_waiting read the BIOS word and dropped it whenever the mouse queue was empty. The present test asks only while 'm' is still queued, so it gets 1, then 'm', then 'a', and passes. Under the new lines the question is asked again after 'm' is gone, and keyboard_buffer_count must still be 1. With that fault the count is 0, and the test fails at the right place.

The same test also gains a check for reading ahead. If poll_key moved 'a' out of the BIOS buffer while returning 'm', and handed it over on the next call, the order and the last_key_from_queue values could still look right. The count of 1 straight after 'm' rules this out, and the count of 0 after 'a' shows that the word is taken exactly when it is delivered. The final is_key_waiting then has to return 0.

That final question needs some care, because the script is empty. The headless machine ends a program that polls an empty keyboard twice in a row once the script is used up. One empty poll after a successful read is fine, so I ask only once there. In the idle hook test I write a cell between the two empty passes, for the same reason.

The mouse queue deserves a longer run than two keys. ToolkitState has queue_size, queue_read and queue_write, so it is very likely a ring. The new test derives its loop count from tk.queue_size instead of a fixed number, which keeps it valid if the size changes. It runs three times that count, so the positions have to wrap.

I keep one key behind at every step of that loop: a new word goes in before the older one comes out. Putting one word in and taking it straight out would exercise the wrap with only a single word present, and pushing pairs could always land on the same side of the end. With one key carried over, two words are present at each position, including across the end. For example, the first step has 'a' waiting, adds 'b', and must get 'a' back, and the next step must get 'b'.

Throughout that loop a 'z' sits in the BIOS buffer, and its count has to stay at 1. far_heap_free is compared before and after, so a reader that allocated a block per key and kept it would be caught. This comparison does not catch a block that is allocated and freed within one call. I accept that limit, because detecting it would need a counter that the heap interface does not offer.

Hot keys are the other part of each read. The new test registers F1 to F10 with the same handler and reads F1, F10 and F5 from the script, each followed by a letter. The list is documented as newest first, so F10 is at the head and F1 at the far end. The three presses therefore cover the head, the tail and the middle. After them, calls must hold exactly F1, F10 and F5, and the plain 'd' at the end must add nothing.

I also compare the order of the list before and after. An obvious way to speed up a linear search is to move the entry just found to the front, but here order carries meaning: set_hotkey removes the newest registration of a key, and a later registration hides an earlier one. A small helper in the fixture, hot_key_order, walks tk.hot_keys and returns the keys. It would show F5 at the front if such a shortcut were introduced.

A hot key can also arrive through the mouse queue, since a click on a zone queues a key. The new case queues F1 and then 'm', with 'b' waiting in the BIOS buffer. get_key must return 'm', calls must hold just F1, and the BIOS buffer must still hold one word. Then get_key returns 'b' and last_key_from_queue goes back to 0. I do not assert how many passes the swallowed F1 takes, because the interface does not promise that.

The test for a handler that reads its own key currently has the script "F1 F1 q" and ends by checking that the handler is put back. Checking the pointer is useful, but it does not show that the next press is served. I extend the script with "F1 F1 r", reset read_inside, and expect get_key to return 'r', read_inside to be KEY_F1 again, and calls to have 2 entries. The first half of the test still sees exactly the keys it saw before.

For the idle hook, the new case uses check_key directly, because get_key also makes a call of its own while waiting, and that would blur the count. With both a mouse key and a typed key waiting, is_key_waiting and two check_key calls must leave idle_calls at 0. The first empty pass then brings it to 1 and the second brings it to 2. The hook gives no key here, because idle_key_on_call is 0 and the counter is already 1 at its first run.

I considered measuring elapsed time or using headless::idle_polls, and decided against both. Timings would be unstable on a loaded machine, and a poll total depends on how the back end counts, which says less about the reader itself. Counting words left in the buffer, handler runs and hook calls gives the same answer every time. No existing check is loosened, and the reader itself needs no change for these expectations, which follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The key reader: source order, hot keys, the idle hook and flushing.
+// The key reader: source order, hot keys, the idle hook and flushing, and
+// how much work a pass does: it is polled all the time while a program waits.
 #include <vector>
 
 #include "platform/bios_keyboard.h"
@@ -14,6 +15,15 @@
     init_screen();
     ASSERT_EQ(start_mouse(), 1);
   }
+
+  // The registered hot keys as the reader searches them, newest first.
+  static std::vector<KeyCode> hot_key_order() {
+    std::vector<KeyCode> order;
+    for (const HotKey* entry = tk.hot_keys; entry != nullptr; entry = entry->next) {
+      order.push_back(entry->key);
+    }
+    return order;
+  }
 };
 
 // Handlers record the keys they were called with.
@@ -43,10 +53,17 @@
   keyboard_buffer_push(encode_bios_key('a'));
   put_mouse_key(encode_bios_key('m'));
   EXPECT_EQ(is_key_waiting(), 1);
+  EXPECT_EQ(is_key_waiting(), 1);  // asking takes nothing
+  EXPECT_EQ(keyboard_buffer_count(), 1);
   EXPECT_EQ(poll_key(), encode_bios_key('m'));
   EXPECT_EQ(tk.last_key_from_queue, 1);
+  EXPECT_EQ(keyboard_buffer_count(), 1);  // the BIOS key is not read ahead
+  EXPECT_EQ(is_key_waiting(), 1);  // now for the BIOS key alone
+  EXPECT_EQ(keyboard_buffer_count(), 1);
   EXPECT_EQ(poll_key(), encode_bios_key('a'));
   EXPECT_EQ(tk.last_key_from_queue, 0);
+  EXPECT_EQ(keyboard_buffer_count(), 0);
+  EXPECT_EQ(is_key_waiting(), 0);
 }
 
 TEST_F(KeyboardReaderTest, GetKeyMergesSourcesInOrder) {
@@ -60,6 +77,29 @@
   EXPECT_THROW(get_key(), headless::ScriptEnded);  // no key ever comes: it keeps waiting
 }
 
+TEST_F(KeyboardReaderTest, ALongRunOfMouseKeysLeavesTheHeapAndTheBiosKeyAlone) {
+  begin(headless::Script{});
+  ASSERT_GT(tk.queue_size, 0);
+  keyboard_buffer_push(encode_bios_key('z'));
+  const size_t heap = far_heap_free();
+  // One key always stays behind, so two are queued at every position,
+  // across the end of the queue too.
+  uint16_t waiting = encode_bios_key('a');
+  put_mouse_key(waiting);
+  for (int i = 1; i <= 3 * tk.queue_size; ++i) {
+    const uint16_t next = encode_bios_key(static_cast<KeyCode>('a' + i % 26));
+    put_mouse_key(next);
+    ASSERT_EQ(poll_key(), waiting) << "key " << i;
+    ASSERT_EQ(tk.last_key_from_queue, 1);
+    ASSERT_EQ(keyboard_buffer_count(), 1);
+    waiting = next;
+  }
+  EXPECT_EQ(poll_key(), waiting);
+  EXPECT_EQ(far_heap_free(), heap);
+  EXPECT_EQ(poll_key(), encode_bios_key('z'));
+  EXPECT_EQ(tk.last_key_from_queue, 0);
+}
+
 TEST_F(KeyboardReaderTest, HotKeysSwallowOrPassOn) {
   begin(headless::Script{}.keys("F1 x F2 y"));
   calls.clear();
@@ -94,8 +134,44 @@
   EXPECT_EQ(set_hotkey(KEY_F9, nullptr), 0);
 }
 
+TEST_F(KeyboardReaderTest, ALongHotKeyListRunsOneHandlerPerPressAndKeepsItsOrder) {
+  begin(headless::Script{}.keys("F1 a F10 b F5 c d"));
+  calls.clear();
+  for (int n = 1; n <= 10; ++n) ASSERT_EQ(set_hotkey(key_f(n), swallow), 1);
+  const std::vector<KeyCode> order = hot_key_order();
+  ASSERT_EQ(order.size(), 10u);
+  EXPECT_EQ(order.front(), KEY_F10);
+  EXPECT_EQ(order.back(), KEY_F1);
+  const size_t heap = far_heap_free();
+
+  EXPECT_EQ(get_key(), 'a');  // F1: the far end of the list
+  EXPECT_EQ(get_key(), 'b');  // F10: its head
+  EXPECT_EQ(get_key(), 'c');  // F5: in between
+  EXPECT_EQ(calls, (std::vector<KeyCode>{KEY_F1, KEY_F10, KEY_F5}));
+  EXPECT_EQ(get_key(), 'd');  // no hot key: no handler runs
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(hot_key_order(), order);  // a key found is not moved forward
+  EXPECT_EQ(far_heap_free(), heap);
+}
+
+TEST_F(KeyboardReaderTest, AHotKeyFromTheMouseQueueLeavesTheBiosKeyWaiting) {
+  begin(headless::Script{});
+  calls.clear();
+  ASSERT_EQ(set_hotkey(KEY_F1, swallow), 1);
+  keyboard_buffer_push(encode_bios_key('b'));
+  put_mouse_key(encode_bios_key(KEY_F1));
+  put_mouse_key(encode_bios_key('m'));
+  EXPECT_EQ(get_key(), 'm');
+  EXPECT_EQ(calls, (std::vector<KeyCode>{KEY_F1}));
+  EXPECT_EQ(tk.last_key_from_queue, 1);
+  EXPECT_EQ(keyboard_buffer_count(), 1);
+  EXPECT_EQ(get_key(), 'b');
+  EXPECT_EQ(tk.last_key_from_queue, 0);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(KeyboardReaderTest, AHotKeyInsideItsOwnHandlerIsAnOrdinaryKey) {
-  begin(headless::Script{}.keys("F1 F1 q"));
+  begin(headless::Script{}.keys("F1 F1 q F1 F1 r"));
   calls.clear();
   read_inside = 0;
   ASSERT_EQ(set_hotkey(KEY_F1, reads_a_key), 1);
@@ -103,6 +179,11 @@
   EXPECT_EQ(read_inside, KEY_F1);
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(tk.hot_keys->handler, reads_a_key);  // put back after the call
+
+  read_inside = 0;
+  EXPECT_EQ(get_key(), 'r');  // the next press is served again, once
+  EXPECT_EQ(read_inside, KEY_F1);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(KeyboardReaderTest, SetHotkeyWithoutMemoryFails) {
@@ -153,6 +234,26 @@
   keyboard_buffer_push(encode_bios_key('t'));
   EXPECT_EQ(check_key(), 't');
   EXPECT_EQ(idle_calls, 0);
+  tk.idle_hook = nullptr;
+}
+
+TEST_F(KeyboardReaderTest, APassAsksTheIdleHookOnceAndNotWhileAKeyWaits) {
+  begin(headless::Script{});
+  tk.idle_hook = idle_hook_for_test;
+  idle_calls = 0;
+  idle_key_on_call = 0;  // the hook never gives a key
+  keyboard_buffer_push(encode_bios_key('t'));
+  put_mouse_key(encode_bios_key('m'));
+  EXPECT_EQ(is_key_waiting(), 1);
+  EXPECT_EQ(check_key(), 'm');
+  EXPECT_EQ(check_key(), 't');
+  EXPECT_EQ(idle_calls, 0);
+
+  EXPECT_EQ(check_key(), 0);
+  EXPECT_EQ(idle_calls, 1);
+  put_char(0, 0, 'w');  // keeps the next empty poll from being a busy wait
+  EXPECT_EQ(check_key(), 0);
+  EXPECT_EQ(idle_calls, 2);
   tk.idle_hook = nullptr;
 }
 
